The player tests check shots, damage, messages and the aim projection almost entirely through player 0. If player 1's gun, life, counters or aim were wired to player 0's, these four checks would still pass.

Extend them to cover player 1 as well. It should fire from its own gun at each frame step, take a hit without protecting or hurting player 0, keep its own score, grenades and hit count, and aim from its own gun position. Where both players are in play, player 0's values must stay as they were. The existing expectations stay.

The game has two players, and most of what CPlayer does is selected by a player number: the gun input, the owner of an attack request, the record that a message lands in. The checks I am looking at use player 0 for all of this. GetTarget is called with player 0 after writing m_Input[0], and the damage and cadence checks read p, which is player 0. A fixed index 0 in the program would satisfy them just as well as the correct index.

The aim check shows this most clearly. At spot (0, 0) it writes 0 and 0 into m_Input[0] and asks GetTarget for player 0, so a GetTarget that ignored its player argument would return the right direction. I give each spot a third number, the player, and run the same five spots for both. The other gun is set to the opposite position, so for player 1 at (0, 0) player 0's record holds 255 and 255. Reading the wrong record then yields the opposite corner and fails. Even the middle spot separates the two, because 128 is paired with 127, a difference of several pixels on a normal display against a tolerance of 1e-5. The projection arithmetic needs no change, since it only uses s[0] and s[1].

For the cadence I considered running the whole 40-frame loop once per player. That would mostly repeat the same timer arithmetic. It is enough to let player 1 join once player 0's run has been checked, with player 0's trigger let go, and hold its own trigger for shotGap + 1 frames. That span contains exactly two shots: one in the first frame and one a gap later. With a shot interval of three frame units, step 1 gives a gap of 3 and so four frames, while step 4 gives a gap of 1 and so two frames. Both must produce two line requests owned by player 1 and leave 28 rounds of the 30.

After those two requests are taken out, a count over any owner must be 0. This catches a shot that is queued under the wrong player. Player 0's magazine must still equal PLAYER_MAGAZINE - shots. I put the frame step back to 1 while player 1 joins, so that joining does not depend on the step being tested, and then restore the step for the shots. The next pass needs the guns at rest again, and Fresh in the test rig lets both of them go.

In the damage check, the natural place is right after player 0's protection has run out and before its state is changed to PLSTATE_HOLD. At that point CanDamagePlayer answers 1 for player 0, so a protection that leaked across from the other player would show at once. Player 1 joins, takes a hit of kind 0, drops to 2 lives and is protected. Player 0 must still be open to damage and keep its single remaining life. I do not let player 1 join earlier, because the fall in the game's difficulty after a hit depends on how many players are in play, and the existing expectations assume one.

For messages, player 1 joins just before the parameter table that reads player 0's counters. It then receives 50 points, one grenade and one hit through the manager. Its own record must show a score of 50, 4 grenades and 1 hit. The existing table then runs unchanged, and it probably catches a grenade or hit that also reached player 0. A leaked score may not show there if player 0 is already at the maximum, but the 50 on player 1 proves that the points arrived where they were sent.

Joining by coin and start button stays with player 0. Whether player 1 pays from the same chute depends on the credit configuration, and I would have to check that before writing an expectation for it.

These expectations rest on the two players being the same class with the same starting values, so player 1 should begin with 3 lives, 3 grenades and a full magazine, as player 0 does. Only test code is affected, and no existing check is dropped or loosened.

@@ -302,6 +302,19 @@
         // The queued line runs from the camera along the aim.
         EXPECT_FLOAT_EQ(p->m_ShotOrigin.z, p->m_ShotLine.origin.z);
         EXPECT_FLOAT_EQ(p->m_ShotDir.z, p->m_ShotLine.direction.z);
+
+        // Player 1 joins, again at step 1, and fires its own gun while player 0 has let go: one
+        // shot at once and one a gap later.
+        Gun(0, 0);
+        frame.SetStep(1.0f);
+        CPlayer* other = Playing(mgr, 1);
+        frame.SetStep(float(step));
+        Gun(1, GUN_TRIGGER);
+        Frames(shotGap + 1);
+        EXPECT_EQ(2, TakeRequests(ATKTYPE_LINE, 1));
+        EXPECT_EQ(0, TakeRequests(ATKTYPE_LINE)) << "no shot under another owner";
+        EXPECT_EQ(PLAYER_MAGAZINE - 2, other->m_Ammo);
+        EXPECT_EQ(PLAYER_MAGAZINE - shots, p->m_Ammo);
     }
     frame.SetStep(1.0f);
 }
@@ -571,6 +584,13 @@
     Frames(179);
     EXPECT_EQ(0, p->CanDamagePlayer());
     Frame();
+    EXPECT_EQ(1, p->CanDamagePlayer());
+    // A hit protects only the player it reaches: player 0 stays open and keeps its last life.
+    CPlayer* other = Playing(mgr, 1);
+    EXPECT_EQ(1, other->DamagePlayer(0, 0));
+    EXPECT_EQ(2, other->m_Life);
+    EXPECT_EQ(0, other->CanDamagePlayer());
+    EXPECT_EQ(1, p->m_Life);
     EXPECT_EQ(1, p->CanDamagePlayer());
     // Only state 3 can be hurt.
     p->m_State = PLSTATE_HOLD;
@@ -637,6 +657,15 @@
     p->SendMessage(PLMSG_STAGE_RANK, 4, 2);
     p->SendMessage(PLMSG_STAGE_RANK, 7, 1); // no such stage
 
+    // Player 1 keeps a record of its own; the table below still reads player 0's.
+    CPlayer* other = Playing(mgr, 1);
+    EXPECT_EQ(1, mgr->SendMessage(1, PLMSG_SCORE, 50, 0));
+    EXPECT_EQ(1, mgr->SendMessage(1, PLMSG_GRENADE_UP, 0, 0));
+    EXPECT_EQ(1, mgr->SendMessage(1, PLMSG_HIT, 0, 0));
+    EXPECT_EQ(50, other->GetPlayerParam(PLPARAM_SCORE, 0, 0));
+    EXPECT_EQ(4, other->GetPlayerParam(PLPARAM_GRENADES, 0, 0));
+    EXPECT_EQ(1, other->GetPlayerParam(PLPARAM_HITS, 0, 0));
+
     // The parameter table over the counters just made (stage 2).
     struct Param {
         int id, a, b, value;
@@ -735,11 +764,17 @@
 
     // The gun's bytes run from 0 to 255 across the screen, so 128 lies slightly past the middle:
     // 128 / 255 is about 0.502.
-    const uint8_t spots[][2] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {128, 128}};
+    // The third number is the player whose gun points there.
+    const uint8_t spots[][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {128, 128, 0},
+                                {0, 0, 1}, {255, 0, 1}, {0, 255, 1}, {255, 255, 1}, {128, 128, 1}};
     for (const auto& s : spots) {
-        SCOPED_TRACE(testing::Message() << int(s[0]) << "," << int(s[1]));
-        pGunMgr->m_Input[0].targetX = s[0];
-        pGunMgr->m_Input[0].targetY = s[1];
+        const int who = s[2];
+        SCOPED_TRACE(testing::Message() << "player " << who << " at " << int(s[0]) << "," << int(s[1]));
+        pGunMgr->m_Input[who].targetX = s[0];
+        pGunMgr->m_Input[who].targetY = s[1];
+        // The other gun points to the opposite spot, so that reading the wrong one shows.
+        pGunMgr->m_Input[1 - who].targetX = uint8_t(255 - s[0]);
+        pGunMgr->m_Input[1 - who].targetY = uint8_t(255 - s[1]);
         // Screen y grows downwards, so it is subtracted from the centre, while the camera looks
         // down its own -z, which makes the depth negative. The depth is half the height over the
         // tangent of the half angle, divided by the focus scale.
@@ -751,7 +786,7 @@
         double wide[3] = {2 * d[0], 2 * d[1], d[2]};
         norm(wide);
         KfVectorNNGL origin{}, world{}, mirrored{}, wideOut{}, cameraSpace{};
-        ASSERT_EQ(1, CPlayer::GetTarget(0, 5, 5, &origin, &world, &mirrored, &wideOut, &cameraSpace));
+        ASSERT_EQ(1, CPlayer::GetTarget(who, 5, 5, &origin, &world, &mirrored, &wideOut, &cameraSpace));
         EXPECT_NEAR(d[0], cameraSpace.x, 1e-5);
         EXPECT_NEAR(d[1], cameraSpace.y, 1e-5);
         EXPECT_NEAR(d[2], cameraSpace.z, 1e-5);
